The help topics follow written rules: paragraphs joined with CR LF CR LF split back unchanged, some topics open paragraphs with a short lead, and titles are one line ending with a full stop. A text that breaks these rules is accepted silently today, so a mistake only shows up when someone reads the manual or the help viewer.

Please have the program log a warning that points to the faulty paragraph or title, including when a text handed over for splitting is empty or has blank lines made of bare line feeds. A topic summary should be available as debug output, off by default. Returned titles and texts must stay the same.

The help texts rest on conventions that live only in comments. `unisci` joins a list of paragraphs with `kParagrafo`, `paragrafi` splits on the same separator, and `panoramica` asks for a lead before ": " and a title with a full stop. None of this is checked when the code runs: `unisci` is a bare `join`, `paragrafi` is a bare `split`, and `manuale` returns a braced list of three topics. If somebody writes a paragraph that breaks a rule, the functions hand it on without a word.

The comment on `unisci` already admits one such case: a paragraph that contains CR LF CR LF comes back as two. There is a less obvious variant. With the list {"A\r\n", "B"} the joined text is "A\r\n\r\n\r\nB", and the split finds the separator one line break too early, so it gives "A" and "\r\nB". The number of paragraphs is still two, but both have changed. Today nothing reports either case.

For that reason I do not want to search each paragraph for the separator, which would miss the trailing line break. The reliable test is the property itself: split the joined text again and compare the result with the input list. When they differ, the warning gives both counts and the position of the first paragraph that differs. For {"A\r\n", "B"} it says that 2 paragraphs split back into 2 and that the first difference is at paragraph 1. For a single paragraph "A\r\n\r\nB" it says 1 and 2, again with the difference at paragraph 1.

The comparison calls `split` directly instead of `paragrafi`. `paragrafi` gets messages of its own, and going through it would let one mistake produce two differently worded warnings from the same call.

An empty paragraph survives the round trip, so it needs a separate check. I test `trimmed().isEmpty()`, which also catches a paragraph made only of spaces or line breaks. Such a paragraph skips the lead check, because a second message about a missing lead would add nothing.

The lead rule does not hold for every topic, so `unisci` cannot apply it blindly. `panoramica` states it, `controlli` follows it, and `allegati` is written as plain sentences. I therefore let each topic declare what it expects through a small enum, `Titoletti`. A `bool` would be shorter, but `unisci("allegati", false, {` tells the reader nothing. The first paragraph is always exempt, because the comment on `panoramica` starts the rule at the second one.

"Short" needs a number, and I choose 40 characters. The check looks for the first ": " and warns when its index is below 1 or above 40. "Stampa: i moduli" has it at index 6 and passes in silence. A paragraph with no ": " gives -1 and is reported, and so is one that starts with ": ", which gives 0. A long sentence with a colon far inside it is reported too, and this is the likely mistake when somebody adds a paragraph without thinking of the bold lead. The limit is a judgement on my part, so it gets a named constant and a comment.

A message is useful only if it leads to the right line. `unisci` does not know the title, so I pass the name of the topic function as a `const char *`. The name is easy to search for in the source, and a `const char *` is streamed without quotes. The lead warning also quotes the first 50 characters of the paragraph. A `QString` streamed to `QDebug` is quoted and its control characters are escaped, so a stray CR or LF becomes visible in the message.

Titles are checked in `manuale`, the one place here that holds all three topics together. Each title must end with a full stop and contain neither CR nor LF, which is what the header promises. An empty title fails the first test, so it needs no case of its own. The start menu's help takes its title straight from `panoramica`, but that topic is also in the manual's list, so its title is checked whenever `manuale` runs.

`paragrafi` deserves messages as well, because it receives whatever text its caller holds, and the manual writer probably passes topics written elsewhere too. One realistic mistake is a text with LF line endings, and the shell test compares the displayed help with exactly such a form. For "Uno\n\nDue" the present line returns one paragraph holding the whole text. The new code returns the same list and adds a warning that paragraph 1 of 1 has blank lines made of bare line feeds. An empty text still gives one empty paragraph, and it now logs a warning as well.

I look for "\n\n" inside each resulting paragraph rather than only in texts without any separator. This way a text with mixed endings is reported too, at the paragraph that is wrong. A proper separator cannot trigger the check, because its two line feeds have a CR between them.

For the output I use a `QLoggingCategory` called "helptexts". It comes from Qt Core, which the file already uses, and it lets someone silence or enable these messages without touching the rest of the program. I set the default level to `QtInfoMsg`, so warnings appear and debug lines do not. The debug line in `manuale` gives the position, title, paragraph count and character count of each topic, which helps when a printed manual looks shorter than expected. An assertion would be the alternative, but a badly formed help text is no reason to stop the program, and release builds would normally lose the check.

The results stay the same everywhere. `unisci` returns the same joined string, `manuale` builds the same three topics in the same order, and `paragrafi` returns the list that `split` gives. The cost is one extra split per topic built, which is negligible for texts of this size. A faulty overview can be reported more than once, since the overview help calls `panoramica` separately for the title and for the text. I accept that, because remembering past warnings would need static state for little benefit.

A test can install a message handler, call `manuale`, and check that no warning arrives for the present texts, which also guards any topic added to the list later. It can then pass "Uno\n\nDue" and an empty string to `paragrafi`, expecting one warning each along with the same one-element lists as before. The checks inside `unisci` are in the unnamed namespace, so a test reaches them only through the real topics. That is enough, because the real topics are what they protect.

@@ -6,6 +6,8 @@
  * help right after the first topic, so the overview must stay first.
  */
 #include "dialogs/HelpTexts.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace helptexts {
@@ -15,22 +17,78 @@
 // every stored text as one paragraph when it is split.
 const QString kParagrafo = QStringLiteral("\r\n\r\n");
 
+// Messages about help texts that break the rules of this file. Warnings are on by default; the
+// summary that manuale logs is a debug message, switched on with the rule "helptexts.debug=true".
+// The messages never change what a function returns.
+Q_LOGGING_CATEGORY(lcHelpTexts, "helptexts", QtInfoMsg)
+
+// Whether the paragraphs of a topic, from the second on, open with a short lead before ": ".
+enum class Titoletti { Attesi, Nessuno };
+
+// Longest lead, in characters, that still counts as short. A ": " found further on most likely
+// belongs to an ordinary sentence.
+constexpr int kMaxTitoletto = 40;
+
+// How many characters of a paragraph a message quotes, enough to find it in the source.
+constexpr int kMaxCitazione = 50;
+
+// Warns about empty paragraphs, missing leads and paragraphs that do not survive the round trip
+// through the separator. The round trip is compared as a whole because a paragraph that merely
+// ends with CR LF also shifts the split. topic is the name of the function that builds the text.
+void controllaParagrafi(const char *topic, Titoletti titoletti, const QStringList &paragraphs,
+                        const QString &text)
+{
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        const QString &p = paragraphs.at(i);
+        if (p.trimmed().isEmpty()) {
+            qCWarning(lcHelpTexts) << topic << "paragraph" << i + 1 << "is empty";
+        } else if (i > 0 && titoletti == Titoletti::Attesi) {
+            const auto lead = p.indexOf(QStringLiteral(": "));
+            if (lead < 1 || lead > kMaxTitoletto) {
+                qCWarning(lcHelpTexts) << topic << "paragraph" << i + 1
+                                       << "does not open with a short lead:" << p.left(kMaxCitazione);
+            }
+        }
+    }
+
+    const QStringList back = text.split(kParagrafo);
+    if (back == paragraphs)
+        return;
+    int first = 0;
+    while (first < paragraphs.size() && first < back.size() && paragraphs.at(first) == back.at(first))
+        ++first;
+    qCWarning(lcHelpTexts) << topic << "has" << paragraphs.size() << "paragraphs that split back into"
+                           << back.size() << "with the first difference at paragraph" << first + 1;
+}
+
+// Warns about a title that is not one line ending with a full stop. position counts from 1.
+void controllaTitolo(int position, const QString &title)
+{
+    if (!title.endsWith(QLatin1Char('.')))
+        qCWarning(lcHelpTexts) << "title of topic" << position << "does not end with a full stop:" << title;
+    if (title.contains(QLatin1Char('\r')) || title.contains(QLatin1Char('\n')))
+        qCWarning(lcHelpTexts) << "title of topic" << position << "is not a single line:" << title;
+}
+
 // Joining {"A", "B"} gives "A\r\n\r\nB", which paragrafi splits back into {"A", "B"}. A paragraph
-// that itself contained CR LF CR LF would come back as two.
-QString unisci(const QStringList &paragraphs)
-{
-    return paragraphs.join(kParagrafo);
+// that itself contained CR LF CR LF would come back as two; controllaParagrafi warns about it.
+QString unisci(const char *topic, Titoletti titoletti, const QStringList &paragraphs)
+{
+    const QString text = paragraphs.join(kParagrafo);
+    controllaParagrafi(topic, titoletti, paragraphs, text);
+    return text;
 }
 } // namespace
 
 // Each paragraph from the second on opens with a short lead before ": " ("Clienti: ..."). The
 // manual prints that lead in bold, so a new paragraph should keep the same form. The title ends
-// with a full stop, as every topic title does.
+// with a full stop, as every topic title does. A missing lead is logged by unisci, a missing full
+// stop by manuale.
 Topic panoramica()
 {
     return {
         QStringLiteral("Uno sguardo a Orvantis Pro."),
-        unisci({
+        unisci("panoramica", Titoletti::Attesi, {
             QStringLiteral(
                 "Orvantis Pro \u00E8 il programma d'ufficio dei tecnici che curano la manutenzione delle "
                 "caldaie e degli altri impianti di climatizzazione invernale ed estiva, e degli installatori "
@@ -93,10 +151,11 @@
 // The paragraphs describe how the check dialogs behave. For example, Return moves to the Controlla
 // button, which shows the answer and may close the dialog, as the IBAN and VAT-number dialogs do.
 // If that behaviour changes, this text has to change with it.
+// From the second paragraph on, each opens with the name of its check as the lead.
 Topic controlli()
 {
     return {QStringLiteral("I controlli di codice fiscale, partita IVA, carta di credito e IBAN."),
-            unisci({
+            unisci("controlli", Titoletti::Attesi, {
                 QStringLiteral(
                     "Accanto ai campi del codice fiscale, della partita IVA, della carta di credito e dell'IBAN un "
                     "piccolo pulsante apre una finestra di controllo con il contenuto del campo. Il valore si pu\u00F2 "
@@ -121,10 +180,11 @@
 
 // The text only describes the attach window and the card's Salva button; nothing in this file
 // applies the three-file or path-length figures it states.
+// The paragraphs are plain sentences without a lead.
 Topic allegati()
 {
     return {QStringLiteral("I file allegati alle schede."),
-            unisci({
+            unisci("allegati", Titoletti::Nessuno, {
                 QStringLiteral(
                     "Alle schede dei clienti, degli impianti e degli articoli di magazzino si possono collegare fino "
                     "a tre file (disegni, fotografie, certificati, ...), ciascuno con una descrizione. Il pulsante "
@@ -144,7 +204,16 @@
 // the overview being at index 0.
 std::vector<Topic> manuale()
 {
-    return {panoramica(), controlli(), allegati()};
+    std::vector<Topic> topics = {panoramica(), controlli(), allegati()};
+    int position = 0;
+    for (const Topic &topic : topics) {
+        ++position;
+        controllaTitolo(position, topic.title);
+        qCDebug(lcHelpTexts) << "topic" << position << topic.title << "has"
+                             << topic.text.count(kParagrafo) + 1 << "paragraphs and"
+                             << topic.text.size() << "characters";
+    }
+    return topics;
 }
 
 // Inverse of unisci, using QString::split's default of keeping empty parts: an empty text gives
@@ -152,7 +221,18 @@
 // paragraph.
 QStringList paragrafi(const QString &text)
 {
-    return text.split(kParagrafo);
+    const QStringList paragraphs = text.split(kParagrafo);
+    if (text.isEmpty())
+        qCWarning(lcHelpTexts) << "an empty text was split into one empty paragraph";
+    // Blank lines made of bare line feeds look like paragraph breaks but do not split the text.
+    for (int i = 0; i < paragraphs.size(); ++i) {
+        if (paragraphs.at(i).contains(QStringLiteral("\n\n"))) {
+            qCWarning(lcHelpTexts) << "paragraph" << i + 1 << "of" << paragraphs.size()
+                                   << "has blank lines made of bare line feeds:"
+                                   << paragraphs.at(i).left(kMaxCitazione);
+        }
+    }
+    return paragraphs;
 }
 
 } // namespace helptexts
